When FitTextToBox cuts a text, the cut can fall inside what a reader sees as one character. A letter then loses its accent, a Thai consonant its vowel sign or tone mark, a Hebrew or Arabic letter its points, or a joined emoji its last parts. What is printed before the "…" is then a different letter or picture from the one in the text, which matters for names and addresses. In both kinds of box, such a cut should drop the split character whole, unless nothing of its line would remain or it is unusually long. Other cuts should stay where they are.

FitWrapping and FitLines both take fit.Bytes from FitPlainText, copy exactly that many bytes of the text and then append kBoxCutMark when the text is cut. PlainTextFit.h describes Bytes as reaching up to the last character that keeps the line within its limits, where characters are counted as UTF-16 units. A combining accent, a Thai vowel sign and a zero-width joiner are therefore characters of their own. The limit can run out right between a letter and the mark that belongs to it.

At first sight this seems harmless, because the box is measured with the narrowest characters of the font and most cuts probably fall past the visible edge. The layout work is also capped, however, at that of twice as many plain characters, and the header puts a Thai character at about eight plain ones. A line of Thai can therefore be cut at roughly a quarter of its allowed characters, which may well be inside the box. Thai is also a script in which many letters carry a sign above or below them, so a split letter there is quite likely to be printed.

Take a box of one line and four characters that does not wrap, and the text "cafés" with the accent written as U+0301 after a plain "e". The first four characters are "cafe", so fit.Bytes is 4 and the box shows "cafe…". The accent is gone, and the last letter is not the one in the text. With the cut moved back to the start of the split letter, the box shows "caf…", and every letter in it is right.

I want one helper that takes the text and the proposed cut, and returns the cut to use. It looks at the character after the cut and the one before it. If the character after the cut attaches to its predecessor, or the one before is a zero-width joiner, the place is inside a character, so the helper steps back one code point and looks again. Moving forward to include the remaining marks would also keep the letter whole, but it would exceed the very limits that FitPlainText has just applied. Moving back keeps the result a beginning of the text that already fits.

The attaching characters go into a small table of ranges: general combining marks, Cyrillic marks, Hebrew and Arabic points, Thai and Lao signs, kana voicing marks, variation selectors and emoji skin tones, plus the joiner itself. IsWordBoundary from PlainTextFit.h does not help, because it says where a line may break, and it treats each Thai character as a word of its own. Full grapheme segmentation would need much larger tables. The ranges I choose cover the scripts and emoji this change is about, and another script can be added as one more entry.

Two cases must keep the cut where it is. The first is a line that would be left with nothing. With one character per line and the text "e", U+0301, "x", the present result is "e…", and stepping back would leave only "…". A letter without its accent says more than a bare mark, so the helper returns the original place when it reaches the start of the text or finds a line end just before. The second is a letter with a very long pile of marks, where stepping back could throw away most of what was kept. I limit the walk to 16 characters, and beyond that the original cut stands.

The check for a line end also settles the case where the text has too many lines. There fit.Bytes lies just after a line end, so the helper returns it unchanged even if the next line happens to begin with a combining mark. PlainTextLineEndLength already recognises every line end the fitting knows, including the three-byte ones. Both functions can therefore call the helper without first asking why the text did not fit.

In FitLines the position in the text has to move by the same number of bytes as were copied. If only the copied part became shorter, the next lookup would still work, but the two values would no longer describe the same place. When the line is cut, the search for its end then starts at the dropped character. It finds the same line end as before, since the characters stepped over all belong to that line.

The helper has to read UTF-8 backwards and forwards, which takes two small functions. The decoder treats bytes past the end of the text as zero, so a truncated sequence cannot read outside it. For malformed text it may return a wrong code, and the worst effect is a cut placed slightly earlier. The cost is at most 17 looks at neighbouring characters per cut, so long texts stay cheap.

A test should pin "caf…" for the accented word in both wrapping and single-line boxes, and "e…" for the box of one character. It should also cover a Thai letter with its signs at the cut, a pile of more than 16 marks whose cut does not move, and a following line that begins with a mark. Plain Latin text should give the same result as today, because neither of the two conditions for stepping back holds there.

@@ -13,6 +13,29 @@
 // "i", "l") are about a fifth of the font's size wide; fewer fit nowhere.
 constexpr double kNarrowestCharEms = 0.18;
 
+// A cut goes back over at most this many characters to spare a letter with
+// its marks or a joined emoji; a longer pile of marks is cut where it is.
+constexpr int kMaxJoinedChars = 16;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters shown as a part of the one before them.
+constexpr TCharRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // combining marks
+    {0x0483, 0x0489},                                                       // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic points
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai signs
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                   // Lao signs
+    {0x3099, 0x309A},                                                       // kana voicing
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, // emoji parts
+};
+
 // What one piece of text the box shows may cost: the characters it may
 // hold, and the layout work of twice as many plain ones (so that only
 // costly scripts, marks and runs are cut by it).
@@ -24,6 +47,30 @@
     limits.MaxExtraWork = 2 * static_cast<std::uint64_t>(chars);
     limits.WrapsLines = wraps;
     return limits;
+}
+
+// The character of Text (UTF-8) that begins at Text[At]; bytes past the end
+// count as zero.
+char32_t CharAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t first = byte(at);
+    if (first < 0x80)
+        return first;
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    char32_t code = first & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i)
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    return code;
+}
+
+// Where the character before Text[At] begins (At is not 0).
+std::size_t PreviousChar(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && (text[at] & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 // Text without the line end it may end with.
@@ -52,6 +99,29 @@
     return {text.size(), text.size()};
 }
 
+bool JoinsPrevious(char32_t code) {
+    return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                       [code](const TCharRange& range) { return range.First <= code && code <= range.Last; });
+}
+
+// Where to cut Text for a cut at At: before the letter with marks or the
+// joined emoji that At would split, else At itself. At stays too when
+// nothing of its line would be left.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    for (int steps = 0; steps <= kMaxJoinedChars; ++steps) {
+        if (cut == 0)
+            return at;
+        const std::size_t before = PreviousChar(text, cut);
+        if (PlainTextLineEndLength(text, before) > 0)
+            return at;
+        if (!JoinsPrevious(CharAt(text, cut)) && CharAt(text, before) != kZeroWidthJoiner)
+            return cut;
+        cut = before;
+    }
+    return at;
+}
+
 bool EndsWithCutMark(const std::string& text) {
     return text.size() >= kBoxCutMark.size() &&
            std::string_view(text).substr(text.size() - kBoxCutMark.size()) == kBoxCutMark;
@@ -62,7 +132,7 @@
     const TPlainTextFit fit = FitPlainText(text, LimitsOf(box.Lines * box.CharsPerLine, box.Lines, true));
     if (fit.Fits())
         return {std::string(text), false};
-    TBoxText kept{std::string(text.substr(0, fit.Bytes)), true};
+    TBoxText kept{std::string(text.substr(0, WholeCharacterCut(text, fit.Bytes))), true};
     DropEndingLineEnd(kept.Text);
     kept.Text += kBoxCutMark;
     return kept;
@@ -87,8 +157,9 @@
             break;
         }
         // The line and its end, or the line's beginning and the cut.
-        kept.Text += rest.substr(0, fit.Bytes);
-        at += fit.Bytes;
+        const std::size_t bytes = WholeCharacterCut(rest, fit.Bytes);
+        kept.Text += rest.substr(0, bytes);
+        at += bytes;
         if (fit.ManyLines)
             continue;
         kept.Cut = true;
